ReadIcoImages accepts an icon whose embedded PNG is cut off after its header. It reports the declared size and depth as if the image were whole, although a bitmap too short for its pixels and mask makes the result nullopt. An install test can therefore pass on an icon that cannot be drawn.

Please make ReadIcoImages return nullopt when an embedded PNG stops before its closing IEND chunk, or reaches it without any image data. Extra bytes after IEND should stay acceptable, checksums need not be verified, and ReadPngHeader should keep its present behaviour for standalone files.

When an entry's data starts with the PNG signature, ReadIcoImages hands it to ReadPngHeader and returns nullopt only if that call fails. After that it copies the width, height and depth and sets stored_as_png. A PNG declares all of those values in its first 26 bytes, so a successful header read says nothing about the rest of the file. The pixels may be missing entirely, and the entry still looks healthy.

The bitmap path is held to a stricter standard. The declaration of ReadIcoImages promises nullopt for a bitmap too short for its pixels and transparency mask, and the comment at the top says that any malformed entry makes the whole result nullopt. A PNG without its pixels is malformed in the same sense, so refusing the whole icon is the consistent answer. A new flag in IcoImage would need a change to the header, and each caller would have to remember to look at it.

PNG makes the check cheap, because the format is a signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, which comes to 12 bytes besides the data. I can step from one chunk to the next with the existing Big32 until IEND turns up. Simply searching the bytes for the text IEND would be shorter, but those four letters can occur by chance inside compressed data, and the search would not notice a chunk whose declared length runs past the end.

Take a PNG with a 13-byte IHDR, one IDAT of 500 bytes and an empty IEND. It takes 8 + 25 + 512 + 12 = 557 bytes. Suppose that only the first 100 bytes are embedded, that the directory gives 100 as the size, and that the header declares 256 by 256 at 32 bits. Today ReadPngHeader succeeds, and the caller gets a 256 by 256 image with stored_as_png set. With the walk, IHDR fits and moves the position from 8 to 33, which leaves 67 bytes. The IDAT chunk declares 500 bytes where only 55 remain after the overhead, so ReachesPngEnd returns false and the result is nullopt.

For the complete 557 bytes, the walk reaches position 545 with exactly 12 bytes left. The IEND length of 0 fits in the 0 bytes that remain after the overhead, and the non-empty IDAT has been seen, so the image is accepted as before. If just those last 12 bytes are missing, the loop stops at 545 with nothing left and returns false. That second cut matters, because every chunk that is still present is intact and only the missing end gives the damage away.

The arithmetic needs some care, since a declared length can be any 32-bit value. I compare the length with what remains after the position and the overhead, instead of adding it to the position first. The position therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap around. The starting position of 8 is safe because the caller has already matched the signature.

I leave some things alone on purpose. Bytes after IEND are ignored, because padding does no harm to the image. Checksums are not compared and nothing is decompressed, so altered bytes inside a chunk of the right length still pass; the helper's comment should say so. I also keep the walk out of ReadPngHeader. The install tests call that function directly on separate PNG files, and its contract is to report the size and depth that a PNG declares. The description at the top does have to change, since it now has to mention the second check on PNG data.

A test should pin down the 100-byte cut, the missing IEND alone, and a PNG that goes from IHDR straight to IEND; all three must give nullopt. It should also confirm that a complete PNG with a few trailing bytes is still accepted. The tests already expect refusal for a set of damaged icons, so the three bad inputs fit there. The shipped quorvel.ico should still read as it does now, provided that its embedded PNGs are complete.

@@ -2,9 +2,11 @@
  * Parses just enough of an .ico file, and of PNG headers, to report each embedded image's size and
  * depth. ReadIcoImages checks the 6-byte header and walks the 16-byte directory entries. For each
  * entry it slices out the data and sends it to ReadPngHeader when it starts with the PNG
- * signature, or to ReadBitmapImage otherwise. Both paths fill an IcoImage from the image data
- * itself; the directory's own width, height and depth are compared only afterwards, into
- * directory_agrees. Any malformed entry makes the whole result nullopt rather than a shorter list.
+ * signature, or to ReadBitmapImage otherwise. A PNG must also run through to its IEND chunk, which
+ * ReachesPngEnd checks; ReadPngHeader on its own looks only at the first 26 bytes. Both paths fill
+ * an IcoImage from the image data itself; the directory's own width, height and depth are compared
+ * only afterwards, into directory_agrees. Any malformed entry makes the whole result nullopt
+ * rather than a shorter list.
  */
 #include "icon_file.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// What a PNG chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // Reads `width` bytes (2 or 4 here) as an unsigned little-endian number, starting from the last
 // byte so that it ends up most significant: bytes 0x34 0x12 give 0x1234. The caller must have
@@ -55,6 +59,27 @@
     default:
       return 0;
   }
+}
+
+// Walks the chunks of a PNG and tells whether they run unbroken to the IEND chunk, with at least
+// one non-empty IDAT chunk on the way. The caller must have checked the signature. Checksums are
+// not compared and nothing is decompressed, so altered bytes inside a chunk go unnoticed. Bytes
+// after IEND are ignored.
+bool ReachesPngEnd(std::string_view bytes) {
+  std::size_t at = kPngSignature.size();
+  bool has_pixels = false;
+  // `at` never passes the end of `bytes`, so the subtractions below cannot wrap around.
+  while (bytes.size() - at >= kPngChunkOverhead) {
+    const std::size_t length = Big32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // Example: an IDAT chunk that declares 500 bytes needs 512 bytes from `at` onwards.
+    if (length > bytes.size() - at - kPngChunkOverhead) return false;
+    if (type == "IEND") return has_pixels;
+    if (type == "IDAT" && length != 0) has_pixels = true;
+    at += kPngChunkOverhead + length;
+  }
+  // The data ended between two chunks or inside a chunk's own fields, before any IEND.
+  return false;
 }
 
 // Rows are padded to whole 32-bit words in both the colour and the mask.
@@ -151,7 +176,9 @@
     std::optional<IcoImage> image;
     if (data.substr(0, kPngSignature.size()) == kPngSignature) {
       const auto png = ReadPngHeader(data);
-      if (!png) return {};
+      // A PNG that was cut short still has a good header, so its chunks are followed to the end as
+      // well. Without this, an image with no pixels would be reported at its full declared size.
+      if (!png || !ReachesPngEnd(data)) return {};
       image = IcoImage{};
       image->width = static_cast<int>(png->width);
       image->height = static_cast<int>(png->height);
